The UI frame benchmark only times layout, drawing and hit testing with the level list resting at its top. Scrolling is what players do on a page of 40 buttons, and nothing here shows what a frame costs while the list moves. I'd like layout, recorded drawing and hit testing also timed with the list scrolling by one wheel step per pass, however many passes the run takes. A further result should cover a whole scrolling frame drawn into an off-screen picture. The existing benchmarks should keep their names and what they measure, so that earlier numbers stay comparable.

The opening comment promises the cost of the UI in one frame, but the layout, drawing and hit-test measurements describe a page on which nothing moves. The comment in the layout benchmark says so outright: nothing changes between passes, so it times a refresh of a page that is already laid out. Hit testing asks for the control at the same point on every pass, and no pass moves the list. These are useful floor values, but they say nothing about a frame in which the list has just scrolled.

A scrolling frame may well cost something different. Other rows come under the clip, rows are cut at both edges of the view, and the control under a fixed point changes. Whether layout or drawing takes a cheaper path for an unchanged page is something I still have to check in their implementations, and a pair of numbers, one at rest and one moving, answers it without relying on that reading.

The simplest idea is to add a scroll to the loops that exist. I decide against it, because the same benchmark names would then report a different quantity, and any comparison with earlier results would mislead. The resting cases therefore stay exactly as they are, and layout, recorded drawing and hit testing each get a neighbour whose name ends in `Scrolling`.

The movement belongs in `MenuPage`, since every moving case needs the same one. The page keeps a pointer to its scroll view in `levels`, set in the constructor once the buttons exist. The scroll view is a component owned by an object in `world`, so the pointer is good for as long as the page is. The new fields come after `world`, so `reader` is still built before `ui`, which is the order that the existing fields depend on.

For the movement itself I use `ScrollBy` on the view with `UiEventSystem::kWheelStep`, which is 60 pixels. Going through `UiEventSystem::Wheel` would be closer to real input, but its declaration does not say which sign scrolls down, whereas `ScrollBy` documents that a positive value moves the content up and shows what is below. A wrong guess about the sign would leave the list pushed against its top, and the benchmark would quietly measure the resting page again.

The same trap exists at the ends. The benchmark library chooses the number of passes, and a loop that always scrolls down would reach the bottom early and then time a still page for the rest of the run. `ScrollOneStep` therefore looks at the normalised position before it moves: at 1 or above it heads down, and at 0 or below it heads up. In between it keeps its direction. Comparing with `>=` and `<=` instead of testing for equality means that a position slightly beyond an end also turns the list round.

Some numbers make this concrete. The page has 40 buttons of height 90, so the content is at least 3600 pixels tall, and the view runs from 120 to 820, which is 700 pixels. If the layout puts no gap or padding around the rows, the scroll range is 2900 pixels. The first step then takes the position from 1 to about 0.979, and 48 steps cover 2880 pixels. The 49th has only 20 pixels left and probably stops at 0, and the 50th goes back up. With the present layout, drawing and hit-test loops the position is 1 on every pass.

The hit test shows the difference too. Under the same assumption, the point at y = 500 lies 380 pixels below the top of the view, which is inside the button with index 4, named "Level 4", on every pass today. With the list moving, it is still that button after one step, at 440 pixels into the content, and after two steps it is "Level 5", at 500 pixels. If the rows do have gaps between them, the point sometimes lands in one, which is also what happens to a real pointer over a moving list.

The cost of the scroll step is part of each moving result. Pausing the timer around it would keep it out, but pausing and resuming have an overhead of their own that could easily exceed a hit test. I prefer to leave the step inside the loop and say so in the opening comment, so that nobody reads the gap between the two hit-test numbers as lookup cost alone.

The whole-frame case goes at the end of the file. It does the hit test and the scroll first, then the layout, then the drawing into an off-screen picture, which follows the order of the engine's frame: input, layout after the updates, and drawing last. It reports in milliseconds, because it rasterises. When no off-screen target can be made, it marks itself as skipped with an error message and returns before its loop. I leave the focus benchmark without a moving twin, since the event system already scrolls a focused element into view.

No automatic check can judge the timings, but the movement can be pinned down. A test of the same stepping would assert that the position drops below 1 after the first step, that it reaches the bottom, and that the following step raises it again. For this program, it is enough to run it and confirm that the old names still appear beside the four new ones.

@@ -1,6 +1,9 @@
 // Cost of the UI in one frame: a level-select page of 40 buttons in a scroll view with a title and
 // a back button. Layout, drawing (recorded, and rasterised by SDL's software renderer into an
 // off-screen picture as a headless screenshot does), hit testing and a focus move with its reading.
+// Layout, recorded drawing and hit testing are timed with the list at rest at its top and again
+// (...Scrolling) while it moves by one wheel step per pass, the step's own cost included.
+// BM_UiScrollFrame times a whole scrolling frame, rasterised.
 //   build/bench/ui_frame_bench
 #include <benchmark/benchmark.h>
 
@@ -30,6 +33,19 @@
     ScreenReader reader{std::make_unique<RecordingSpeechBackend>()};
     UiEventSystem ui{&reader};
     World world;
+    // The level list, owned by world, and the pixels that its next step moves it by.
+    ScrollView* levels = nullptr;
+    float step = UiEventSystem::kWheelStep;
+
+    // Scrolls the list by one wheel step. It starts downward and turns round at each end, so a
+    // timed loop of any length keeps the list moving instead of resting against an end.
+    void ScrollOneStep() {
+        const float position = levels->VerticalNormalizedPosition(); // 1 at the top, 0 at the bottom
+        if (position >= 1) step = UiEventSystem::kWheelStep;
+        if (position <= 0) step = -UiEventSystem::kWheelStep;
+        levels->ScrollBy(step);
+    }
+
     MenuPage() {
         auto& canvas = UiFactory::MakeCanvas(world, "Menu");
         UiFactory::MakeLabel(world, canvas, "Title", {20, 20, 500, 80}, "Level select", 40);
@@ -40,6 +56,7 @@
             UiFactory::MakeButton(world, view.Content()->Object(), "Level " + std::to_string(i), {0, 0, 0, 90},
                                   "Level " + std::to_string(i + 1) + "  * * *");
         }
+        levels = &view;
         UiFactory::MakeButton(world, canvas, "Back", {20, 850, 200, 90}, "Back");
         // Laid out once here, outside the timed loops, so drawing and hit testing don't begin on a
         // page without a layout.
@@ -55,6 +72,15 @@
 }
 BENCHMARK(BM_UiLayout);
 
+static void BM_UiLayoutScrolling(benchmark::State& state) {
+    MenuPage page;
+    for (auto _ : state) {
+        page.ScrollOneStep();
+        UiLayout::Refresh(UiCanvas::Live());
+    }
+}
+BENCHMARK(BM_UiLayoutScrolling);
+
 static void BM_UiDrawRecorded(benchmark::State& state) {
     MenuPage page;
     RecordingCanvas canvas;
@@ -67,6 +93,18 @@
     }
 }
 BENCHMARK(BM_UiDrawRecorded);
+
+static void BM_UiDrawRecordedScrolling(benchmark::State& state) {
+    MenuPage page;
+    RecordingCanvas canvas;
+    for (auto _ : state) {
+        page.ScrollOneStep();
+        canvas.Reset();
+        RenderSystem::DrawFrame(page.world, canvas);
+        benchmark::DoNotOptimize(canvas.Calls().size());
+    }
+}
+BENCHMARK(BM_UiDrawRecordedScrolling);
 
 static void BM_UiDrawSoftwareRaster(benchmark::State& state) {
     MenuPage page;
@@ -88,6 +126,16 @@
 }
 BENCHMARK(BM_UiHitTest);
 
+static void BM_UiHitTestScrolling(benchmark::State& state) {
+    MenuPage page;
+    // The point stays where it is in BM_UiHitTest, while the rows pass beneath it.
+    for (auto _ : state) {
+        page.ScrollOneStep();
+        benchmark::DoNotOptimize(page.ui.ControlAt({270, 500}));
+    }
+}
+BENCHMARK(BM_UiHitTestScrolling);
+
 static void BM_FocusNextWithReading(benchmark::State& state) {
     MenuPage page;
     // The cast is unchecked and holds only because MenuPage gives its reader a
@@ -100,3 +148,21 @@
     }
 }
 BENCHMARK(BM_FocusNextWithReading);
+
+static void BM_UiScrollFrame(benchmark::State& state) {
+    MenuPage page;
+    // The same size as in BM_UiDrawSoftwareRaster, so that the two can be compared.
+    auto target = SdlOffscreenTarget::Create(540, 960);
+    if (!target) {
+        state.SkipWithError("no off-screen target");
+        return;
+    }
+    // In the order of a real frame: input first, then layout, then drawing.
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(page.ui.ControlAt({270, 500}));
+        page.ScrollOneStep();
+        UiLayout::Refresh(UiCanvas::Live());
+        RenderSystem::DrawFrame(page.world, target->BeginFrame());
+    }
+}
+BENCHMARK(BM_UiScrollFrame)->Unit(benchmark::kMillisecond);
